When TFFT filters one source into several outputs, each run allocates a temporary copy of the spectrum and copies it back before every output after the first. Runs with fewer points than the buffers hold have a second problem: they make two FFTW plans of their own, and these leak if a transfer function or destination raises partway. Several outputs should be served from the one forward spectrum without that per-run copy, and a run's own plans should be freed however the run ends. Filtered values and the reuse of buffers and kept plans must stay as they are.

Run transforms the source forward once and then has to serve AOutputCount outputs from that one spectrum. The present loop writes the filtered bins back into Spectrum, and the inverse transform overwrites Spectrum as well. After the first output nothing is left of the forward result, which is why SpectrumCopy exists.

That copy has a cost in every run with more than one output. A std::vector is allocated and filled with 2 * (Half + 1) floats, and the same number of floats is copied back before each output after the first. The segment factory design code calls FilterEach, so the multi-output path is in real use, and it probably runs many times while a design is being worked out.

The second weakness is in the plans. When N differs from FNbrOfPoints, Run makes a forward and an inverse plan for itself and destroys them in its last statement. Between those two points it calls the transfer function and Emit, and both can raise. For Filter, Emit ends in SetValueAtIndex, whose base version raises for a read-only sequence. SpectrumCopy.assign can also throw when memory is short. In any of these cases both plans are lost.

Both problems come from how a run holds its temporary state, so I want to solve them together. The forward spectrum should be an input that the output loop only reads, the filtered bins should have a place of their own, and the run's own plans should belong to local objects. With that arrangement neither the copy nor the manual cleanup is needed.

The first question is where the filtered bins go. The header documents FSpectrum as N/2 + 1 bins, and I cannot add a member without changing the header. The block behind FX is the better home, because callers only use FX as the start of the time-domain samples. I therefore make that allocation longer and put the second spectrum after the samples, so x() still points to the samples.

FFTW can also run a complex-to-real transform in place, which would need only two extra floats in FX and no second spectrum. I decide against it because an in-place plan may use a different algorithm and round differently in the last bits. An out-of-place inverse from a separate input to FX is the same kind of transform as today, so I expect the same plan and the same values.

Alignment matters for that expectation. FFTW picks its SIMD code partly by the alignment of the arrays, so a second spectrum starting at an arbitrary float could get a different and slower plan. I round the sample count up to a multiple of 64 bytes, which is 16 floats, before the bins start. The second spectrum is then aligned like the block that fftwf_malloc returns, up to 64 bytes.

For ANbrOfPoints 8 the samples take 32 bytes today and FSpectrum holds 5 bins. With the new layout the filtered bins start at float 16, so the FX block is 64 bytes plus 5 bins of 8 bytes, 104 bytes in total. For 1024 points no rounding is needed: the bins start at float 1024, and the block holds 4096 bytes of samples plus 513 bins. This memory is held for as long as the buffers are, even for single-output use, and I accept that in exchange for dropping the per-run allocation.

The offset must come from FNbrOfPoints and not from N. Suppose the buffers were allocated for 1024 points and a run asks for 8. Allocate laid the block out for 1024, so Run looks for the second spectrum at float 1024 and uses only its first 5 bins. Those fit because N is never larger than FNbrOfPoints at that point.

Take that same run with two outputs. Under the present lines, SpectrumCopy receives 10 floats, output 0 is filtered inside Spectrum, the inverse destroys it, and the 10 floats are copied back for output 1. Under the new lines, output 0 reads bins 0 to 4 from Spectrum and writes them to Filtered, and the inverse destroys only Filtered. Output 1 then reads the same untouched bins, and the transfer function sees exactly the values it sees today.

Now let the destination of that 8-point run be read-only. The first SetValueAtIndex raises, and today the exception passes over the two fftwf_destroy_plan calls, so two plans leak on each attempt. With OwnForward and OwnInverse as std::unique_ptr objects, unwinding destroys both. When the run has exactly FNbrOfPoints points, both holders stay empty and the kept plans are used, so the destructors have nothing to free.

I keep OwnPlans as the condition that selects between own and kept plans, instead of testing whether a holder is empty. If FFTW ever returned a null plan, testing the holder would silently fall back to a kept plan of the wrong length. Selecting by OwnPlans avoids that and leaves the behaviour of that unlikely case as it is now.

Allocate can use the same two plan-making functions and pass ownership to FForward and FInverse with release(). That keeps the planner flags and the direction of each transform in one place for kept and own plans. Its inverse plan has to read from the second spectrum too, because otherwise a full-length run would transform the wrong bins. The out-of-memory check stays, and it covers the longer FX block because it tests the same pointer. With std::copy and std::vector gone from Run, their headers can go as well, and the file needs the headers for std::unique_ptr and std::remove_pointer_t instead.

A test should compare FilterEach with several different transfer functions against separate Filter runs, once with N equal to the buffer size and once with a smaller N after a larger run. The second case pins down the offset, since an error there would mix samples and bins. Another test should let a transfer function raise in a smaller run, check that the error reaches the caller, and then check that the same object still filters correctly. The leak itself needs a leak checker, because the class exposes nothing that would show it.

@@ -2,19 +2,54 @@
  * Implements the filter with single-precision FFTW. Filter and FilterEach adapt their inputs to
  * one templated Run, which resamples onto N even points, transforms forward once, applies each
  * transfer function to the spectrum, transforms back and resamples. Allocate frees everything
- * through Release before it builds new buffers and plans.
+ * through Release before it builds new buffers and plans. After the forward transform the spectrum
+ * is only read: the filtered bins of each output go to a second spectrum, which the inverse
+ * transform may overwrite.
  */
 #include "motion/fft.h"
 
 #include "script/error.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fftw3.h>
+#include <memory>
 #include <numbers>
-#include <vector>
+#include <type_traits>
 
 namespace strovia {
+
+namespace {
+
+// Owns a plan until it is handed over with release(); otherwise the plan is destroyed with its
+// holder, also when an exception ends the scope.
+struct TPlanDeleter {
+  void operator()(fftwf_plan Plan) const { fftwf_destroy_plan(Plan); }
+};
+using TPlanHolder = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, TPlanDeleter>;
+
+// From N samples to N/2 + 1 bins.
+TPlanHolder MakeForwardPlan(int N, float* X, fftwf_complex* Spectrum) {
+  return TPlanHolder(fftwf_plan_dft_r2c_1d(N, X, Spectrum, FFTW_ESTIMATE));
+}
+
+// From N/2 + 1 filtered bins back to N samples; executing it overwrites the bins.
+TPlanHolder MakeInversePlan(int N, fftwf_complex* Filtered, float* X) {
+  return TPlanHolder(fftwf_plan_dft_c2r_1d(N, Filtered, X, FFTW_ESTIMATE));
+}
+
+// Floats between the start of the FX block and the filtered bins behind its samples. Rounded up
+// to 64 bytes, so that the bins are aligned for SIMD like the block; for example, 8 samples give 16.
+size_t FilteredOffset(int ANbrOfPoints) {
+  constexpr size_t Step = 64 / sizeof(float);
+  return (static_cast<size_t>(ANbrOfPoints) + Step - 1) / Step * Step;
+}
+
+// The filtered bins in an FX block that was allocated for ANbrOfPoints.
+fftwf_complex* FilteredSpectrum(float* ABlock, int ANbrOfPoints) {
+  return reinterpret_cast<fftwf_complex*>(ABlock + FilteredOffset(ANbrOfPoints));
+}
+
+} // namespace
 
 TFFT::TFFT() = default;
 
@@ -33,18 +68,22 @@
   FNbrOfPoints = 0;
 }
 
-// Holds N floats in time and N/2 + 1 complex bins; for example, N 8 gives 5 bins.
+// Holds N floats in time and two spectra of N/2 + 1 complex bins; for example, N 8 gives 5 bins
+// in each. FSpectrum takes the forward transform, and the filtered bins lie behind the samples in
+// the FX block.
 void TFFT::Allocate(int ANbrOfPoints) {
   Release();
-  FX = static_cast<float*>(fftwf_malloc(sizeof(float) * ANbrOfPoints));
-  FSpectrum = fftwf_malloc(sizeof(fftwf_complex) * (ANbrOfPoints / 2 + 1));
+  const size_t SpectrumSize = sizeof(fftwf_complex) * static_cast<size_t>(ANbrOfPoints / 2 + 1);
+  FX = static_cast<float*>(
+      fftwf_malloc(sizeof(float) * FilteredOffset(ANbrOfPoints) + SpectrumSize));
+  FSpectrum = fftwf_malloc(SpectrumSize);
   if (!FX || !FSpectrum) {
     Release();
     RaiseError("Out of memory");
   }
   auto* const Spectrum = static_cast<fftwf_complex*>(FSpectrum);
-  FForward = fftwf_plan_dft_r2c_1d(ANbrOfPoints, FX, Spectrum, FFTW_ESTIMATE);
-  FInverse = fftwf_plan_dft_c2r_1d(ANbrOfPoints, Spectrum, FX, FFTW_ESTIMATE);
+  FForward = MakeForwardPlan(ANbrOfPoints, FX, Spectrum).release();
+  FInverse = MakeInversePlan(ANbrOfPoints, FilteredSpectrum(FX, ANbrOfPoints), FX).release();
   FNbrOfPoints = ANbrOfPoints;
 }
 
@@ -104,22 +143,24 @@
   // request, run plans of the requested length on the same buffers.
   auto* const Spectrum = static_cast<fftwf_complex*>(FSpectrum);
   const bool OwnPlans = N != FNbrOfPoints;
-  fftwf_plan Forward = static_cast<fftwf_plan>(FForward);
-  fftwf_plan Inverse = static_cast<fftwf_plan>(FInverse);
+  // Located by FNbrOfPoints, not by N, because Allocate laid out the block for that size.
+  fftwf_complex* const Filtered = FilteredSpectrum(FX, FNbrOfPoints);
+  // The holders destroy the plans made for this run when it ends, also when a transfer function
+  // or a destination raises; the kept plans stay for later runs.
+  TPlanHolder OwnForward;
+  TPlanHolder OwnInverse;
   if (OwnPlans) {
-    Forward = fftwf_plan_dft_r2c_1d(N, FX, Spectrum, FFTW_ESTIMATE);
-    Inverse = fftwf_plan_dft_c2r_1d(N, Spectrum, FX, FFTW_ESTIMATE);
+    OwnForward = MakeForwardPlan(N, FX, Spectrum);
+    OwnInverse = MakeInversePlan(N, Filtered, FX);
   }
+  const fftwf_plan Forward = OwnPlans ? OwnForward.get() : static_cast<fftwf_plan>(FForward);
+  const fftwf_plan Inverse = OwnPlans ? OwnInverse.get() : static_cast<fftwf_plan>(FInverse);
   fftwf_execute(Forward);
 
   const int Half = N / 2;
-  // The inverse transform overwrites the spectrum, so further outputs start
-  // from a copy of it.
-  std::vector<float> SpectrumCopy;
-  if (AOutputCount > 1)
-    SpectrumCopy.assign(&Spectrum[0][0], &Spectrum[0][0] + 2 * static_cast<size_t>(Half + 1));
+  // The inverse transform overwrites its input, so each output's bins are written to Filtered
+  // and Spectrum keeps the forward result for the next output.
   for (int Output = 0; Output < AOutputCount; ++Output) {
-    if (Output > 0) std::copy(SpectrumCopy.begin(), SpectrumCopy.end(), &Spectrum[0][0]);
     const TComplexFreqFunc& Transfer = TransferOf(Output);
     for (int k = 0; k <= Half; ++k) {
       // Bins 0 and N/2 of a real signal have no imaginary part, so it is forced to 0 both before
@@ -130,8 +171,8 @@
       // about 25.1 rad/s.
       const double W = 2.0 * std::numbers::pi * k / Period;
       const TComplex Y = Transfer ? Transfer(V, W, N) : V;
-      Spectrum[k][0] = static_cast<float>(Y.real());
-      Spectrum[k][1] = Edge ? 0.0f : static_cast<float>(Y.imag());
+      Filtered[k][0] = static_cast<float>(Y.real());
+      Filtered[k][1] = Edge ? 0.0f : static_cast<float>(Y.imag());
     }
 
     fftwf_execute(Inverse);
@@ -143,11 +184,6 @@
         GridTime, [X](int I) { return static_cast<double>(X[I]); }, N, Time, SampleCount,
         [&](int I, double V) { Emit(Output, I, V); });
   }
-  // Only the plans made for this run are destroyed; the kept plans stay for later runs.
-  if (OwnPlans) {
-    fftwf_destroy_plan(Forward);
-    fftwf_destroy_plan(Inverse);
-  }
 }
 
 } // namespace strovia
